Converting a bitmap's rows is one loop that works out for each pixel whether the image is 8-bit or 24-bit. For 8-bit images it also checks the index against the colour table and goes back to the stored blue-green-red entry every time, even when the table has 256 entries and no index can miss. The loop also writes straight into the caller's bitmap, which must be wiped again after a bad pixel. Please rework this so that the format is settled outside the pixel loops, the colour table is converted once per image, and the caller's bitmap receives its contents only when the whole image has been converted. Accepted images, pixel values and error texts must stay the same.

ReadRows handles two formats in one inner loop. An 8-bit pixel is an index that has to be checked and looked up, while a 24-bit pixel is already a colour whose bytes only need reversing. The loop consults the indexed flag twice per pixel, once before the range check and once to choose where bgr points. The flag cannot change within an image, so both decisions are in the wrong place.

The 8-bit path also repeats work that depends only on the table. Every pixel takes its row[x], multiplies it by 4, finds the entry in the file's bytes and reverses blue, green and red. With at most 256 entries there are at most 256 distinct answers, yet a 640 by 480 image derives them 307200 times. The same image compares each index with layout.colours, and when that is 256 the comparison can never succeed, because row[x] is a byte.

A compiler may well hoist the indexed test out of the loop, so I make no claim about how much time this saves. The stronger reason is structural: the range check, the table lookup and the byte reversal are interleaved, and a reader has to separate the two formats mentally to see what each one does. I want each format to have its own short loop, with the decision made above it.

The other awkward part is who owns the half-finished result. ReadDib writes the width, height, depth and colour count into dib, and ReadRows then takes its dimensions and its format back out of that same output object. When a pixel is bad, some rows are already in dib->rgb, so ReadDib has to reset the object. That reset covers a false return from ReadRows, but not an exception from the resize, which would leave a Dib with its dimensions set and no pixels.

I therefore let DibLayout carry everything the conversion needs. It gains width and indexed, which Locate fills from the header next to bottom_up and height. ReadRows then depends on the layout and the bytes alone, and it writes to a plain vector of bytes instead of a Dib. Nothing in the conversion reads from its own output any more.

For the table, ReadPalette converts the entries once into a fixed array of 256 RGB triples. An indexed pixel then becomes a copy of 3 bytes from the array. I prefer a std::array on the stack to a vector because its size is bounded at 768 bytes and it needs no allocation. PaletteEntries refuses larger counts, as its comment says, so filling the array from layout.colours entries cannot run past its end. A 24-bit image has zero colours, so the fill loop does nothing for it.

Reading the whole table up front does touch entries that no pixel uses, which the present code never does. That is safe, because rows_at is placed after the last table entry and the needed size, which includes rows_at, is compared with the buffer before any row is read. ReadPalette runs inside ReadRows, after that comparison. The fourth byte of each entry stays unread, as it is today.

The range check becomes a scan of the row before it is converted. FirstBadPixel returns the position of the first index that is not below the colour count, or the width when there is none. With 256 colours it returns the width at once, since a byte cannot exceed 255. I considered filling the missing palette entries with black and dropping the check, but that would accept images that are refused today, so the check has to stay.

Scanning row by row keeps the error the same. Rows are still visited in output order, top row first, and the scan goes from left to right, so the first bad pixel reported is the one the present loop meets first. Scanning the entire image before any conversion would give the same message, but it would walk the rows twice for no gain.

Take an 8-bit image of width 5 with a 16-entry table whose top output row holds 1, 2, 20, 3, 30. Today the loop writes two pixels, stops at x equal to 2 and reports "bitmap pixel (2, 0) uses colour 20 of a 16-entry table". Under the new code FirstBadPixel returns 2 for that row, nothing of the row is converted, and the message is built from the same values. The later 30 goes unmentioned in both cases.

For a good pixel, suppose table entry 1 holds the bytes 10, 20, 30, 0. At present index 1 points bgr at that entry and the output is 30, 20, 10. In the new code ReadPalette stores 30, 20, 10 at offset 3 of the palette, and the pixel copies those three bytes. A 24-bit pixel stored as 10, 20, 30 also comes out as 30, 20, 10, because both formats go through the one helper that swaps the order.

ReadDib then builds a local Dib and moves it into the caller's object once ReadRows succeeds. The move hands over the vector's storage, so the pixels are not copied a second time. The reset after a bad pixel is no longer needed, and an exception from the allocation cannot leave a partly described bitmap either. This relies on dib being emptied when ReadDib starts, which the early return for a bad header probably depends on already; that clearing must stay.

The depths 8 and 24 and the 4-byte table entry are bare numbers in the present code, so I give them names beside the existing constants and use those names in the header check and in Locate as well. The function signatures that the module loader, the panel background and the placed gauge call do not change, and they still get the same fields. The comment at the top has to follow, since the table lookup no longer happens the way it describes.

Tests should pin down the points where the split could go wrong. A short table should accept its last index and refuse the next one, with the exact coordinates in the message, in both a bottom-up and a top-down image. A 256-entry table should accept the value 255. A bad pixel in a later row should leave the Dib empty even if it held an earlier bitmap before the call, and a 24-bit image with padded rows should show that each row still starts at its stride.

@@ -2,12 +2,17 @@
  * Reads a device-independent bitmap into top-down RGB bytes. ReadHeader checks a 40-byte-or-longer
  * info header and accepts only single-plane, uncompressed 8- or 24-bit images within
  * MaxDibDimension. Locate puts the colour table right after the header and the rows after the
- * table, and checks that all of it fits the buffer. ReadRows converts each row, flipping bottom-up
- * images and looking up 8-bit pixels in the table, and ReadDib leaves dib empty on any failure.
+ * table, and checks that all of it fits the buffer. ReadPalette turns the table into RGB once,
+ * ReadRows converts each row with the loop for its format, flipping bottom-up images, and ReadDib
+ * fills dib only when every row has been converted, leaving it empty on any failure.
  * DibInBmpFile finds the DIB inside a BMP file by skipping its file header.
  */
 #include "gauge_host/records/dib_reader.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include "common/byte_order.h"
 #include "common/set_error.h"
 
@@ -16,6 +21,10 @@
 constexpr uint32_t InfoHeaderSize = 40;  // BITMAPINFOHEADER; V4 and V5 headers are longer
 constexpr uint32_t UncompressedRgb = 0;  // BI_RGB
 constexpr uint64_t MaxColours = 256;     // an 8-bit pixel's reach
+constexpr uint16_t IndexedBits = 8;      // a pixel is an index into the colour table
+constexpr uint16_t TrueColourBits = 24;  // a pixel is a colour: blue, green, red
+constexpr size_t TableEntrySize = 4;     // blue, green, red and one unused
+constexpr size_t RgbPixelSize = 3;       // a colour's bytes, in a 24-bit pixel or in the output
 
 // The BITMAPINFOHEADER fields the reading needs.
 struct DibHeader {
@@ -27,7 +36,8 @@
 
 // Where the colour table and the rows lie, each size checked against the buffer.
 struct DibLayout {
-    int height = 0;
+    int width = 0, height = 0;
+    bool indexed = false;  // 8-bit pixels, looked up in the table
     bool bottom_up = true;
     uint64_t colours = 0;  // colour table entries
     uint64_t stride = 0;   // a row's bytes, padded to 4
@@ -65,7 +75,7 @@
     if (h->compression != UncompressedRgb)
         return SetError(error, "bitmap compression " + std::to_string(h->compression) +
                                    " is not supported (only uncompressed)");
-    if (h->bits != 8 && h->bits != 24)
+    if (h->bits != IndexedBits && h->bits != TrueColourBits)
         return SetError(error,
                         "bitmap has " + std::to_string(h->bits) + " bits per pixel; only 8 and 24 are supported");
     return true;
@@ -76,7 +86,7 @@
 bool PaletteEntries(const DibHeader& h, uint64_t* colours, std::string* error)
 {
     *colours = 0;
-    if (h.bits != 8)
+    if (h.bits != IndexedBits)
         return true;
     *colours = h.colours_used ? h.colours_used : MaxColours;
     // A larger count, such as 300, is refused.
@@ -89,6 +99,8 @@
 {
     if (!PaletteEntries(h, &layout->colours, error))
         return false;
+    layout->width = h.width;
+    layout->indexed = h.bits == IndexedBits;
     layout->bottom_up = h.stored_height > 0;
     layout->height = layout->bottom_up ? h.stored_height : -h.stored_height;
     // Bits are rounded up to whole 32-bit words. Example: width 3 at 24 bits is 72 bits, which
@@ -96,7 +108,7 @@
     layout->stride = (uint64_t(h.width) * h.bits + 31) / 32 * 4;
     layout->table_at = h.size;
     // Each table entry takes 4 bytes: blue, green, red and one unused.
-    layout->rows_at = layout->table_at + layout->colours * 4;
+    layout->rows_at = layout->table_at + layout->colours * TableEntrySize;
     // Computed in 64 bits from checked sizes, then compared with the buffer before any row is
     // read.
     const uint64_t needed = layout->rows_at + layout->stride * layout->height;
@@ -107,33 +119,71 @@
     return true;
 }
 
-// The rows into dib->rgb, top row first; an 8-bit pixel must name an
-// entry of the table.
-bool ReadRows(const uint8_t* bytes, const DibLayout& layout, Dib* dib, std::string* error)
-{
-    const uint8_t* table = bytes + layout.table_at;
-    const int width = dib->width, height = dib->height;
-    const bool indexed = dib->bits_per_pixel == 8;
-    dib->rgb.resize(size_t(width) * height * 3);
+// The colour table as output pixels, one for each 8-bit value.
+using Palette = std::array<uint8_t, MaxColours * RgbPixelSize>;
+
+// Table entries and 24-bit pixels both start blue, green, red; they are reversed into RGB.
+void BgrToRgb(const uint8_t* bgr, uint8_t* rgb)
+{
+    rgb[0] = bgr[2];
+    rgb[1] = bgr[1];
+    rgb[2] = bgr[0];
+}
+
+// Entries past a short table stay black; ReadRows refuses the pixels that would use them.
+Palette ReadPalette(const uint8_t* bytes, const DibLayout& layout)
+{
+    Palette palette = {};
+    for (uint64_t i = 0; i < layout.colours; ++i)
+        BgrToRgb(bytes + layout.table_at + i * TableEntrySize, palette.data() + i * RgbPixelSize);
+    return palette;
+}
+
+// The first pixel of an 8-bit row that is past the table; width when there is none.
+int FirstBadPixel(const uint8_t* row, int width, uint64_t colours)
+{
+    // A full table covers every 8-bit value.
+    if (colours == MaxColours)
+        return width;
+    return int(std::find_if(row, row + width, [colours](uint8_t index) { return index >= colours; }) - row);
+}
+
+void ConvertIndexedRow(const uint8_t* row, int width, const Palette& palette, uint8_t* out)
+{
+    for (int x = 0; x < width; ++x, out += RgbPixelSize)
+        std::copy_n(palette.data() + row[x] * RgbPixelSize, RgbPixelSize, out);
+}
+
+void ConvertBgrRow(const uint8_t* row, int width, uint8_t* out)
+{
+    for (int x = 0; x < width; ++x, row += RgbPixelSize, out += RgbPixelSize)
+        BgrToRgb(row, out);
+}
+
+// The rows into rgb, top row first; an 8-bit pixel must name an entry of
+// the table.
+bool ReadRows(const uint8_t* bytes, const DibLayout& layout, std::vector<uint8_t>* rgb, std::string* error)
+{
+    const Palette palette = ReadPalette(bytes, layout);
+    const int width = layout.width, height = layout.height;
+    rgb->resize(size_t(width) * height * RgbPixelSize);
     for (int y = 0; y < height; ++y) {
         // Bottom-up images store the last row first: with height 4, output row 0 reads stored row
         // 3.
         const uint8_t* row = bytes + layout.rows_at + layout.stride * (layout.bottom_up ? height - 1 - y : y);
-        uint8_t* out = dib->rgb.data() + size_t(y) * width * 3;
-        for (int x = 0; x < width; ++x, out += 3) {
-            // An index past a short table is refused; for example, pixel value 20 with a 16-entry
-            // table.
-            if (indexed && row[x] >= layout.colours)
-                return SetError(error, "bitmap pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                                           ") uses colour " + std::to_string(row[x]) + " of a " +
-                                           std::to_string(layout.colours) + "-entry table");
-            // Table entries and 24-bit pixels both start blue, green, red; they are reversed into
-            // RGB.
-            const uint8_t* bgr = indexed ? table + row[x] * 4 : row + x * 3;
-            out[0] = bgr[2];
-            out[1] = bgr[1];
-            out[2] = bgr[0];
+        uint8_t* out = rgb->data() + size_t(y) * width * RgbPixelSize;
+        if (!layout.indexed) {
+            ConvertBgrRow(row, width, out);
+            continue;
         }
+        // An index past a short table is refused; for example, pixel value 20 with a 16-entry
+        // table.
+        const int bad = FirstBadPixel(row, width, layout.colours);
+        if (bad < width)
+            return SetError(error, "bitmap pixel (" + std::to_string(bad) + ", " + std::to_string(y) +
+                                       ") uses colour " + std::to_string(row[bad]) + " of a " +
+                                       std::to_string(layout.colours) + "-entry table");
+        ConvertIndexedRow(row, width, palette, out);
     }
     return true;
 }
@@ -147,15 +197,15 @@
     DibLayout layout;
     if (!ReadHeader(bytes, size, &header, error) || !Locate(header, size, &layout, error))
         return false;
-    dib->width = header.width;
-    dib->height = layout.height;
-    dib->bits_per_pixel = header.bits;
-    dib->colours = int(layout.colours);
-    // Cleared again so that a bad pixel leaves no partly filled rows behind.
-    if (!ReadRows(bytes, layout, dib, error)) {
-        *dib = {};
-        return false;
-    }
+    // Built aside, so that a bad pixel leaves no partly filled rows in dib.
+    Dib result;
+    result.width = layout.width;
+    result.height = layout.height;
+    result.bits_per_pixel = header.bits;
+    result.colours = int(layout.colours);
+    if (!ReadRows(bytes, layout, &result.rgb, error))
+        return false;
+    *dib = std::move(result);
     return true;
 }
 
